A promotion row whose section has no subtitle still keeps an empty line under its title. The title sits at the top of the header with a gap below it, and the row looks unfinished. In such a row the title should be vertically centred in the space above the grid, also when a reused cell changes between sections with and without a subtitle. The grid should keep its place and size.

`layoutSubviews` gives the title and the subtitle fixed frames: the title starts at y 6 with height 24, and the subtitle starts at y 30 with height 18. Nothing there looks at whether the subtitle has any text. `setShopInfoSection` does write an empty string when the section is null, and a section may also carry an empty subtitle. In both cases the subtitle label reserves its 18 points and draws nothing, so the title stands visibly too high above the grid, which begins at 52.

One obvious remedy is to move the grid up by the 18 unused points and let it grow. I decide against it because the strip's card size is computed from the strip's size, so cards in a row without a subtitle would probably come out taller than those in a neighbouring row. Centring the title in the band from 6 to 48 removes the lopsided look and leaves the grid's frame alone. The band is 42 points high and the title 24, so the title moves down by half of the subtitle's height, which is 9 points. I name the three measures as constants, so that this offset follows from them instead of being another bare number.

The position now depends on the text as well as on the bounds, so setting a section has to be able to request a layout pass. A reused cell usually keeps its size, and I cannot assume that `Label::setText` makes the cell lay itself out again. I therefore compare whether the subtitle was empty before and after the new text is set, and call `setNeedsLayout` only when that differs. Two sections that both have a subtitle, or both lack one, need the same frames, so they request nothing extra. The frame changes on the next layout pass, not inside the setter.

Take a phone cell whose content view is 375 wide and 256 high. With the title "Spring" and the subtitle "New pictures", the title frame is (10, 6, 355, 24) under the present lines and stays so. With the same title and an empty subtitle, the present lines still give (10, 6, 355, 24), while the new ones give (10, 15, 355, 24). The grid is (0, 52, 375, 200) in both cases. A null section counts as having no subtitle, but its title is empty too, so the shift has no visible effect.

A test should set a section with a subtitle, call `layoutIfNeeded` and expect the title at y 6. It should then set one without a subtitle on the same cell, lay out again and expect y 15, and finally go back and expect 6. Checking the grid's frame at each step pins down that only the title moves. A subtitle made of spaces is not empty and keeps the two-line arrangement, which seems right to me, because the cell should not reinterpret the catalogue's text.

@@ -28,12 +28,28 @@
     contentView()->addSubview(collectionView);
 }
 
+namespace {
+
+// The header band above the grid: the title line and, directly below it, the subtitle line.
+constexpr double kHeaderTop = 6;
+constexpr double kTitleHeight = 24;
+constexpr double kSubTitleHeight = 18;
+
+// Where the title line begins. Above a subtitle it stands at the top of the band, at 6. Without
+// one it is centred in the band, half a subtitle line lower, at 15.
+double titleTop(bool hasSubTitle) {
+    return hasSubTitle ? kHeaderTop : kHeaderTop + kSubTitleHeight / 2;
+}
+
+} // namespace
+
 void StoreCollectionCellPromotion::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
     const double x = ui::DeviceProfile::current().idiom == ui::UserInterfaceIdiom::Pad ? 35 : 10;
-    lblTitle->setFrame(ui::Rect(x, 6, b.width() - 2 * x, 24));
-    lblSubTitle->setFrame(ui::Rect(x, 30, b.width() - 2 * x, 18));
+    const bool hasSubTitle = !lblSubTitle->text().empty();
+    lblTitle->setFrame(ui::Rect(x, titleTop(hasSubTitle), b.width() - 2 * x, kTitleHeight));
+    lblSubTitle->setFrame(ui::Rect(x, kHeaderTop + kTitleHeight, b.width() - 2 * x, kSubTitleHeight));
     // The grid begins at 52, below the subtitle that ends at 48, and leaves 4 points at the
     // bottom: a height of 256 gives 200. From 57 down the result is held at 1.
     collectionView->setFrame(ui::Rect(0, 52, b.width(), std::max(1.0, b.height() - 56)));
@@ -42,7 +58,12 @@
 void StoreCollectionCellPromotion::setShopInfoSection(const SPShopInfoSectionPtr& section) {
     shopInfoSection = section;
     lblTitle->setText(section ? section->title : "");
+    const bool hadSubTitle = !lblSubTitle->text().empty();
     lblSubTitle->setText(section ? section->subtitle : "");
+    const bool hasSubTitle = !lblSubTitle->text().empty();
+    // The title's place depends on whether there is a subtitle, and a reused cell may keep its
+    // size, so the change of text has to ask for the layout itself.
+    if (hasSubTitle != hadSubTitle) setNeedsLayout();
     accessibilityIdentifier = section ? section->title : "";
     collectionView->storeItemCollectionDelegate = std::static_pointer_cast<StoreItemCollectionDelegate>(
         std::static_pointer_cast<StoreCollectionCellPromotion>(
